When the self-check of the integer text benchmarks fails, all anyone gets is a false result. Nothing says which case went wrong, which parser was at fault or what it returned. The check is also too weak. For the texts with a blank and sign or a hex prefix, it accepts any value as long as the parse succeeds. For plain decimals, it is satisfied when both parsers are wrong in the same way. Please hold every case to the result its name promises, and report each mismatch on stderr with the case, the parser, the actual result and the expected one.

ParsesAsNamed is meant to keep the benchmark set-up honest, and its comment speaks of "the expected results". There are no expected results in the code, though. An IntegerCase holds a name, a text and the plain_decimal flag, so what the name promises is known only to whoever reads the table. The function returns a bare bool, so a failure carries no information beyond the fact that something is wrong.

The check has two different gaps. When plain_decimal is false, it returns ours, which is only the success flag of TryParseInteger, and the value it has just obtained is ignored. When plain_decimal is true, it compares our result with that of FromChars. That shows the two agree, but not that they agree on what the case is called.

The case blank_minus_5 shows the first gap. Its text is " -5". If TryParseInteger lost the sign and produced 5 with a true return, the present function would still return true, and the benchmark would go on to time a wrong parse. With an expected result of parsed and -5 stored in the case, the value 5 no longer matches, the check returns false, and the line on stderr reads "integer_text/blank_minus_5: TryParseInteger gives value 5, expected value -5". The case dollar_FF has the same gap, and there the expected value is 255.

The second gap shows up if someone mistypes the table. Suppose the case named 42 were given the text "fortytwo". Both parsers would reject it and both values would be 0, so ours == FromChars(...) and value == reference would both hold. The check would pass, and a benchmark called 42 would measure the rejection of a word. Against an expected result of parsed and 42, both parsers fail the comparison, and each one gets its own line.

So the expectation belongs in the case table, next to the text it describes. ParseResult already pairs a success flag with an int32_t value, which is exactly the shape needed. It stands near the end of the anonymous namespace, after the check, so I move it above IntegerCase instead of introducing a second struct with the same two members. Its definition does not change, so whatever uses it further down should compile as it does now.

I considered a smaller fix that keeps the comparison with std::from_chars and only adds a message. It would name the case, but it could not say which of the two parsers is wrong, and it would have nothing to print as the right answer for the texts std::from_chars does not read by the same rule. Asserting or aborting at the first mismatch is no better. RegisterIntegerTextBenchmarks is documented to return false when a self-check fails, and bench_main.cpp stores that result, so the decision to stop belongs to the caller.

The comparison and the message go into one helper, MatchesExpected, which takes the case, the name of the parser and the actual result. It returns true without printing when the flag and the value both match. Otherwise it writes one line and returns false. The line starts with the family and the case name joined by a slash, the way the registered benchmarks are named, so a reader can find the entry directly. I use stderr because the benchmark figures probably go to stdout, and a diagnostic should not mix with output that a script may read.

Both parsers should be run even when the first one is wrong. ParsesAsNamed therefore keeps the result for TryParseInteger in ours_match and puts the second MatchesExpected call on the left of the final &&, so that short-circuiting cannot skip it. If only TryParseInteger is reported, the fault is probably in the parser. If both are reported with the same result, the text or the expectation in the table is the likelier culprit.

A rejected text needs an expected value as well. For "thirty" I expect a failed parse and 0, because integer_text.h promises the value 0 on failure. On the other side, std::from_chars leaves its output alone when it finds no number, and reference is value-initialised, so it stays 0. The present code relies on the same behaviour when it starts reference at 0. Since 0 is also a valid parsed value, Describe states a failure explicitly and prints the value with it, so the two situations cannot be confused in a message.

The two cases built around the largest value both expect 2147483647. The literal fits std::int32_t exactly, so the braced initialisation involves no narrowing. It does repeat the digits that kLargestValue holds as text, and I accept that on purpose. An expectation computed by parsing that text would bring back the weakness of trusting a parser to check a parser.

A test should pin down that all six cases still pass and that stderr stays empty when they do. The failing side can be tried by temporarily changing one expectation, for example 255 to 254 for dollar_FF, which should produce exactly one line, since std::from_chars is not consulted for that case. The same change to the case 42 should produce two lines, one per parser. All this work, including the strings built for a message, happens in the check itself and outside the measured loop that ReadEachPass describes, so the timings and allocation counts should not be affected.

@@ -2,6 +2,7 @@
 // number and, for plain decimal texts, against std::from_chars.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +20,16 @@
 constexpr std::size_t kLongestParsedText = 255;
 constexpr std::string_view kLargestValue = "2147483647";
 
+struct ParseResult {
+  bool parsed;
+  std::int32_t value;
+};
+
 struct IntegerCase {
   std::string name;
   std::string text;
+  // What the name promises: whether the text parses, and its value (0 when it does not).
+  ParseResult expected;
   // std::from_chars reads the text by the same rule (plain decimal digits, no blanks or prefix).
   bool plain_decimal;
 };
@@ -35,12 +43,12 @@
 
 std::vector<IntegerCase> Cases() {
   return {
-      {"42", "42", true},
-      {"blank_minus_5", " -5", false},
-      {"dollar_FF", "$FF", false},
-      {"2147483647", std::string(kLargestValue), true},
-      {"255_chars", LongestAnswer(), true},
-      {"thirty", "thirty", true},
+      {"42", "42", {true, 42}, true},
+      {"blank_minus_5", " -5", {true, -5}, false},
+      {"dollar_FF", "$FF", {true, 255}, false},
+      {"2147483647", std::string(kLargestValue), {true, 2147483647}, true},
+      {"255_chars", LongestAnswer(), {true, 2147483647}, true},
+      {"thirty", "thirty", {false, 0}, true},
   };
 }
 
@@ -56,14 +64,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The wording of a result in a self-check message.
+std::string Describe(const ParseResult& result) {
+  const std::string value = "value " + std::to_string(result.value);
+  return result.parsed ? value : "a failed parse with " + value;
+}
+
+// True when `actual`, the result of `parser` on the text of `c`, is the expected one; otherwise
+// says on stderr what differs.
+bool MatchesExpected(const IntegerCase& c, const char* parser, const ParseResult& actual) {
+  if (actual.parsed == c.expected.parsed && actual.value == c.expected.value) return true;
+  std::fprintf(stderr, "%.*s/%s: %s gives %s, expected %s\n", static_cast<int>(kFamily.size()),
+               kFamily.data(), c.name.c_str(), parser, Describe(actual).c_str(),
+               Describe(c.expected).c_str());
+  return false;
+}
+
 // The expected results keep the set-up honest: a case that parses differently from what its
-// name says would measure something else.
+// name says would measure something else. Each parser that applies to the case is checked, even
+// after a mismatch, so that the messages show whether one of them is wrong or the case itself.
 bool ParsesAsNamed(const IntegerCase& c) {
-  std::int32_t value = 0;
-  const bool ours = TryParseInteger(c.text, value);
-  if (!c.plain_decimal) return ours;
-  std::int32_t reference = 0;
-  return ours == FromChars(c.text, reference) && value == reference;
+  ParseResult ours{};
+  ours.parsed = TryParseInteger(c.text, ours.value);
+  const bool ours_match = MatchesExpected(c, "TryParseInteger", ours);
+  if (!c.plain_decimal) return ours_match;
+  ParseResult reference{};
+  reference.parsed = FromChars(c.text, reference.value);
+  return MatchesExpected(c, "std::from_chars", reference) && ours_match;
 }
 
 // The measured loop of every role: `read` takes the text anew in each pass (the compiler may
@@ -79,11 +106,6 @@
     }
   };
 }
-
-struct ParseResult {
-  bool parsed;
-  std::int32_t value;
-};
 
 }  // namespace
 
